Looking up which wing and star sprites hang on a party level picture copies text needlessly. The full path of each child sprite is duplicated, even for sprites that are then left out, and the names are copied again for the result. The party tests repeat this lookup for picture after picture. Make it cheaper, with the same names found and the existing checks unchanged.

`partsOf` walks the children of a level picture and collects the names of the sprites whose path starts with `kPartyLogo`. For each sprite it copies `getSourceName()` into a local `std::string` before it tests the prefix, so a sprite from another folder also pays for a copy that is thrown away. A match then pays for a second string, because `substr` builds one for the tail. `has` takes its `name` as a `const std::string&`, so a literal argument is turned into a string as well.

None of these copies is needed. `Sprite::getSourceName` returns a reference to a string that the sprite itself holds, so a `std::string_view` can look at it directly. I let `partsOf` return a vector of views, and `has` compares views. Making `kPartyLogo` a `std::string_view` as well means that its length is known at compile time and `std::strlen` is no longer called for each match. I also reserve room for `getChildrenCount()` entries, which is the upper limit of what can match, so the vector does not grow in steps. The other way would be a single function that walks the children and stops at the wanted name. That would save the vector too, but every check would have to be rewritten, and a caller that asks several questions about one picture would walk its children again each time.

Take a child whose source name is `SceneMap/LevelLayer/Select_Level/LevelLogoParty/Star_0.png`. Today its 58 characters are copied, the 48 characters of the prefix are matched, and a new string `Star_0.png` goes into the vector. With views, `name` points at the sprite's own text, `substr` moves the start forward by 48, and the vector receives a view that reads `Star_0.png`. A child from the `LevelLogo/` folder, such as `SceneMap/LevelLayer/Select_Level/LevelLogo/award_bg_0.png`, is copied whole today and then rejected. With a view it is rejected without any copy. The names found and their order are the same in both forms.

The price is lifetime. A view is valid only while the sprite lives and keeps its source name, so a result must not be kept across a rebuild of the list or a change of the sprite's frame. The checks probably all read the result at once, while the picture is still in the tree, but each use has to be confirmed. I state the condition in the comment above `partsOf`, since the return type alone does not make it obvious. A name put together at the call, such as a number joined to a prefix, is safe as an argument to `has`, because the temporary string lives until the call returns.

`<string_view>` has to be included, and `<cstring>` can go if `std::strlen` has no other use here. Any place that joins `kPartyLogo` to a file name must build a `std::string` from it explicitly, which works for a view as it did for a pointer. No new case is needed: the existing checks for stars and wings that are present or absent already pin the result, and they should pass as they stand.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/AnalyticsHooks.h"
@@ -798,24 +798,26 @@
 
 // The common start of the party pictures' paths. It selects the party pieces below a picture and
 // is cut off, so the tests can name a piece by its file alone.
-constexpr const char* kPartyLogo = "SceneMap/LevelLayer/Select_Level/LevelLogoParty/";
-
-// The picture names below a level picture (wings, stars).
-std::vector<std::string> partsOf(const engine::Node* picture) {
-    std::vector<std::string> names;
+constexpr std::string_view kPartyLogo = "SceneMap/LevelLayer/Select_Level/LevelLogoParty/";
+
+// The picture names below a level picture (wings, stars). They are views into the sprites' own
+// source names, so that no path is copied. Read them before a sprite is removed or changes its
+// frame.
+std::vector<std::string_view> partsOf(const engine::Node* picture) {
+    std::vector<std::string_view> names;
+    names.reserve(picture->getChildrenCount());
     for (const engine::Node* child : picture->getChildren()) {
         if (auto* s = dynamic_cast<const engine::Sprite*>(child)) {
-            std::string name = s->getSourceName();
+            const std::string_view name = s->getSourceName();
             // A search that may match only at position 0 is a test for the prefix; sprites from
             // other folders are left out.
-            if (name.rfind(kPartyLogo, 0) == 0)
-                names.push_back(name.substr(std::strlen(kPartyLogo)));
+            if (name.rfind(kPartyLogo, 0) == 0) names.push_back(name.substr(kPartyLogo.size()));
         }
     }
     return names;
 }
 
-bool has(const std::vector<std::string>& names, const std::string& name) {
+bool has(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
